The delay calculation in extractAnimationFrames is hard to follow: it carries a second running total in rounded hundredths beside the millisecond clock, and the rounding formula sits inside the frame loop. Make each delay readable as the gap between two rounded times, with the extracted delays unchanged.

The loop keeps two running totals for one clock. elapsedMs holds the exact time in milliseconds, and shownCentiseconds holds the same time after rounding, as it stood at the end of the previous frame. Each pass computes end from elapsedMs with a cast, a std::min and a shift on one line, passes end - shownCentiseconds to add, and then has to store end for the next pass. The second total is redundant, because it is always the rounded form of the elapsedMs value from before the current duration was added. A reader has to work that out from three separate statements, and the delays would go wrong if the final assignment were ever moved or skipped.

I put the rounding and its cap into a small function, centisecondsAt, and take the delay as the rounded end minus the rounded start. The start is simply elapsedMs before the duration is added, so only the exact clock survives from one pass to the next. Rounding each duration on its own would look simpler still, but it would drift: three frames of 33 ms would give 3, 3 and 3, which is 9 hundredths for 99 ms. Keeping both totals and only renaming them would leave the redundancy in place.

For those three frames, the present code computes end as 3, 7 and 10 against stored values of 0, 3 and 7, so the delays are 3, 4 and 3. The new code rounds the pairs 0 and 33, 33 and 66, and 66 and 99, which gives the same 3, 4 and 3. The first frame needs no special case, because centisecondsAt(0) is (0 + 5) / 10, which is 0 in integer division and so matches the initial value of shownCentiseconds. A frame of 70 ms at the start gives 7 both ways.

A negative duration still counts as 0, so start and end are equal and the difference is 0. The cap at 2^30 now applies to both times, which matches today's behaviour because the stored end was already capped. A test should pin the 3, 4, 3 sequence, since it is the case that separates end-time rounding from per-frame rounding. Very short frames are a poorer check, because add probably adjusts delays below what a project frame can hold.

@@ -70,6 +70,13 @@
     // For example, 3 showings store 2 repeats. The cap of 65535 is the largest value the GIF's
     // 16-bit field holds.
     return std::min(showings - 1, 65535);
+}
+
+// A time of `ms` milliseconds from the animation's start, rounded to hundredths of a second. The
+// cap at 2^30 keeps the value within an int.
+int centisecondsAt(std::int64_t ms)
+{
+    return static_cast<int>(std::min<std::int64_t>((ms + 5) / 10, std::int64_t{1} << 30));
 }
 
 Result<QByteArray> readWhole(const QString& path)
@@ -168,7 +175,6 @@
         return progress(percent);
     };
     std::int64_t elapsedMs = 0;
-    int shownCentiseconds = 0;
     for (int index = 0;; ++index) {
         Result<std::optional<AnimationFrame>> next = reader.nextFrame();
         if (!next)
@@ -181,14 +187,13 @@
         if (Status s = checkWorkBudget(QStringLiteral("The extraction"), index + 1, frame.canvas.width, frame.canvas.height, limits.budget);
             !s)
             return s.error();
-        // Hundredths where the frame ends, so the rounding never drifts from the file's clock.
+        // The delay is the gap between the rounded times where the frame starts and ends, so the
+        // rounding never drifts from the file's clock. For example, three frames of 33 ms end at
+        // 33, 66 and 99 ms, which round to 3, 7 and 10 hundredths, giving delays of 3, 4 and 3.
+        const std::int64_t startMs = elapsedMs;
         elapsedMs += std::max(frame.durationMs, 0);
-        // For example, three frames of 33 ms end at 33, 66 and 99 ms, which round to 3, 7 and 10
-        // hundredths, giving delays of 3, 4 and 3. The cap at 2^30 keeps the value within an int.
-        const int end = static_cast<int>(std::min<std::int64_t>((elapsedMs + 5) / 10, std::int64_t{1} << 30));
-        if (Status s = files.value()->add(frame.canvas, end - shownCentiseconds); !s)
+        if (Status s = files.value()->add(frame.canvas, centisecondsAt(elapsedMs) - centisecondsAt(startMs)); !s)
             return s.error();
-        shownCentiseconds = end;
         // Frame 10 of 40 reports 10 * 95 / 40 = 23. When the reader reports no frame count,
         // progress stays at 0 until commit.
         if (stopped() || !report(reader.frameCount() > 0 ? (index + 1) * 95 / reader.frameCount() : 0))
